The tests that stop the real program do so in one way: SIGINT to a bash loop. Nothing checks that the program ends by the signal it received after `kill` (SIGTERM) or a closed terminal (SIGHUP), or that a hangup leaves it running when it was started with SIGHUP ignored, as `nohup` does. Scripts and service managers rely on both. Please cover these cases against the built program, and check that a stopped run leaves its page and no temporary file. Also cover an output file already started when the stop is requested: it must still be completed.

The stop tests that work in-process use a control object and look at what the run returns and prints. Only one test deals with the program as a process, and that is `AShellLoopStopsWithTheProgram`. It forks bash, lets bash run the program twice in a loop, sends SIGINT to the process group and expects bash to be ended by SIGINT. That is a good test of the Ctrl-C case, but it leaves the rest of the signal behaviour unchecked.

The platform layer promises more than that. Its stop handlers take SIGTERM and SIGHUP as well as Ctrl-C, the program is meant to end as the signal that stopped it would end it, and a signal that was ignored when the program started is meant to stay ignored. A mistake in any of these would be felt by a service manager, a script that uses `kill`, or someone who starts a long folder run under `nohup` and logs out.

A concrete case shows the weakness. Suppose the program always re-raised SIGINT at the end of a stopped run, whichever signal had stopped it. The present test sends SIGINT and compares with SIGINT, so it passes. With the new parameterized test, the SIGTERM case looks at `WTERMSIG(run.Status)`, finds 2 where `GetParam()` is 15 on Linux, and fails.

The `nohup` case is similar. Suppose the handler for SIGHUP were installed without looking at whether the signal was ignored at the start. No present line starts the program with a signal ignored, so nothing would notice. Under the new test the hangup would be noted, the program would end by signal 1, `WIFEXITED` would be false and the check would fail. A correct program drops the hangup, exits normally and prints neither `Stopped:` nor `Interrupted.`.

All of this needs the same scaffolding that the shell loop test already holds inline: forty folders with one model each, a copy of the program beside a one-job settings file, a fork with a process group of its own, the wait for the first `== ` line, the `kill` and the `waitpid`. Copying it twice more would be the quickest route, but the subtle parts, such as calling `setpgid` in both parent and child, are the ones I do not want in three versions. So I move it into a struct, `TLongRun`, and let the shell loop test use it too.

`StartAndSignal` takes a whole argument list rather than assuming the program, because the shell test starts `/bin/bash` and passes the program and the folder as arguments. It therefore uses `execv` where the present code uses `execl`. The first argument serves as both path and `argv[0]`, so bash now sees `/bin/bash` as its own name instead of `bash`. That does not matter to the loop, since its `$0` and `$1` come from the arguments after the `-c` text.

The helper also sets the disposition of the signal in the child before the exec. An ignored signal stays ignored across exec, which is exactly what the `nohup` case needs through `SIG_IGN`. For the other cases the default is `SIG_DFL`, and that is useful in its own right: if the test runner itself is started under `nohup`, the SIGHUP case would otherwise inherit the ignored signal and be skipped for a reason unrelated to the program.

I keep the fatal assertions on `fork` and `waitpid`. The one on `fork` matters more than it looks, because a pid of -1 would turn `::kill(-pid, signal)` into a signal to process 1. gtest's fatal assertions return only from the function they stand in, so `StartAndSignal` is a void function that stores the result in `Status`, and every test asks `HasFatalFailure()` before going on.

For the three signals I use a value-parameterized suite instead of a loop inside one test. The present test has a way out for a run that ends before the signal arrives, `GTEST_SKIP`, and the new one needs the same. In a loop, a skip on SIGINT would also drop SIGTERM and SIGHUP. With parameters each signal passes, fails or skips by itself.

The skip must not hide a program that never started. A failed exec leaves through `_exit(98)`, which is a normal exit without `Interrupted.` in the output, so it would meet the skip condition. For that reason the test first asserts that `top.html` exists. A folder run writes its page whether or not it was stopped, so the assertion holds in the early-finish case as well, while a process that did nothing fails there.

The search for leftover `.tmp` files comes before the skip too, and it is recursive because every model sits in a numbered folder of its own below `top`. The `nohup` test also needs protection against passing for nothing, since `_exit(98)` satisfies `WIFEXITED`. It asserts the page as well, and then that the page does not carry the outcome `not converted, the run was interrupted`, which the in-process folder test expects on a stopped run. If the hangup should arrive after the last model, the test still passes, merely proving less.

I do not compare the exit status in the `nohup` case with 0. These folders hold the model without its material file, and whether that affects the status of a folder run would have to be checked first. The point of the test is that the hangup stops nothing, and a normal exit together with the absence of every sign of a stop says that.

The last gap is in-process. `RequestsAndTheFilesASecondOneRemoves` checks that `c.bod` cannot be started after `RequestStop`, but not the other half of the rule, that an output started earlier is completed. I open `s.bod` before the request, let the attempt on `c.bod` throw `EInterrupted`, and then commit. The listing must read `s.bod;`, which shows both that the file got its final name and that `c.bod` left nothing behind. If `Commit` refused after a stop, it would throw or the listing would differ. I remove `s.bod` afterwards so that the existing expectation of `page.html;` alone still stands.

What remains is small. `std::freopen` moves into the helper, so I include `<cstdio>` for it explicitly, and the opening comment gains a sentence about `nohup`. The process tests stay under the existing `_WIN32` condition, as they rest on `fork`, process groups and wait statuses. The cost is four more runs over forty small models, of which three are cut short by their signal; I accept that for checks against the real program.

@@ -1,10 +1,11 @@
 // A run asked to stop: the file under way is finished, nothing new starts,
 // no temporary file stays, and the run says so, as a value to its caller
-// and, as a program, to its shell.
+// and, as a program, to its shell. Under nohup a hangup stops nothing.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,6 +63,49 @@
 bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
+
+#ifndef _WIN32
+// The program beside its settings and a folder of forty models, which it
+// converts one at a time: long enough for a signal to reach it on its way.
+struct TLongRun {
+  TTempDir Dir;
+  const fs::path Top = Dir.Path() / "top";
+  const std::string Out = Dir.File("out.txt");
+  const std::string Program = CopyProgramTo(Dir.Path());
+  int Status = 0;  // as waitpid gives it
+
+  TLongRun() {
+    for (int i = 0; i < 40; ++i) {
+      fs::create_directories(Top / std::to_string(i));
+      fs::copy_file(std::string(BODWRIGHT_SOURCE_DIR) + "/examples/sample.cmp", Top / std::to_string(i) / "m.cmp");
+    }
+    WriteFileText(Dir.File("bodwright.ini"), OneJob());
+  }
+
+  // Runs `args` (a program's path first), printing to Out, and sends it
+  // `signal` on its way; `atStart` is what the signal does when it starts.
+  void StartAndSignal(std::vector<std::string> args, int signal, void (*atStart)(int) = SIG_DFL) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::setpgid(0, 0);  // a group of its own, as a terminal's foreground job
+      std::signal(signal, atStart);
+      if (!std::freopen(Out.c_str(), "w", stdout)) ::_exit(99);
+      ::execv(argv[0], argv.data());
+      ::_exit(98);
+    }
+    ::setpgid(pid, pid);
+    // Started, and well before its end: the first model's block is out.
+    for (int wait = 0; wait < 5000 && (!fs::exists(Out) || ReadFileText(Out).find("== ") == std::string::npos); ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::kill(-pid, signal);
+    ASSERT_EQ(::waitpid(pid, &Status, 0), pid);
+  }
+};
+#endif
 
 }  // namespace
 
@@ -147,9 +191,14 @@
   }
   fs::remove(dir.File("a.bod"));
 #endif
-  // No new file starts once a stop is requested.
+  // No new file starts once a stop is requested; one already started is
+  // completed.
+  bw::TOutputFile started(guard, dir.File("s.bod"));
   control.RequestStop(SIGINT);
   EXPECT_THROW(bw::TOutputFile(guard, dir.File("c.bod")), bw::EInterrupted);
+  started.Commit();
+  EXPECT_EQ(FolderListing(dir.Path()), "s.bod;");
+  fs::remove(dir.File("s.bod"));
   guard.Stoppable = false;  // the page of a stopped folder run is still written
   bw::TOutputFile page(guard, dir.File("page.html"));
   page.Commit();
@@ -186,35 +235,44 @@
 TEST(Stop, AShellLoopStopsWithTheProgram) {
   // bash goes on with its loop when a program it waits for ends normally
   // after Ctrl-C, and stops when the program was ended by the signal.
-  TTempDir dir;
-  const fs::path top = dir.Path() / "top";
-  for (int i = 0; i < 40; ++i) {
-    fs::create_directories(top / std::to_string(i));
-    fs::copy_file(std::string(BODWRIGHT_SOURCE_DIR) + "/examples/sample.cmp", top / std::to_string(i) / "m.cmp");
-  }
-  const std::string program = CopyProgramTo(dir.Path());
-  WriteFileText(dir.File("bodwright.ini"), OneJob());
-  const std::string out = dir.File("out.txt");
+  TLongRun run;
   const std::string loop = "for i in 1 2; do \"$0\" \"$1\"; echo \"after $i\"; done";
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setpgid(0, 0);  // a group of its own, as a terminal's foreground job
-    if (!std::freopen(out.c_str(), "w", stdout)) ::_exit(99);
-    ::execl("/bin/bash", "bash", "-c", loop.c_str(), program.c_str(), top.c_str(), static_cast<char*>(nullptr));
-    ::_exit(98);
-  }
-  ::setpgid(pid, pid);
-  // Started, and well before its end: the first model's block is out.
-  for (int wait = 0; wait < 5000 && (!fs::exists(out) || ReadFileText(out).find("== ") == std::string::npos); ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ::kill(-pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  const std::string console = ReadFileText(out);
+  run.StartAndSignal({"/bin/bash", "-c", loop, run.Program, run.Top.string()}, SIGINT);
+  if (HasFatalFailure()) return;
+  const std::string console = ReadFileText(run.Out);
   if (console.find("after 1") != std::string::npos && console.find("Interrupted.") == std::string::npos)
     GTEST_SKIP() << "the run ended before the interrupt";
   EXPECT_EQ(console.find("after 1"), std::string::npos) << console;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-}
-#endif
+  EXPECT_TRUE(WIFSIGNALED(run.Status) && WTERMSIG(run.Status) == SIGINT) << run.Status;
+}
+
+// Ctrl-C, kill and a closed terminal, each sent to the program itself.
+class StopBySignal : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Program, StopBySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+TEST_P(StopBySignal, EndsTheProgramAsThatSignalDoes) {
+  TLongRun run;
+  run.StartAndSignal({run.Program, run.Top.string()}, GetParam());
+  if (HasFatalFailure()) return;
+  // Stopped or not, the run leaves its page and no temporary file.
+  ASSERT_TRUE(fs::exists(run.Top / "top.html")) << run.Status;
+  for (const auto& entry : fs::recursive_directory_iterator(run.Top)) EXPECT_NE(entry.path().extension(), ".tmp");
+  if (WIFEXITED(run.Status) && ReadFileText(run.Out).find("Interrupted.") == std::string::npos)
+    GTEST_SKIP() << "the run ended before the signal";
+  EXPECT_TRUE(WIFSIGNALED(run.Status) && WTERMSIG(run.Status) == GetParam()) << run.Status;
+}
+
+TEST(Stop, AHangupUnderNohupStopsNothing) {
+  // nohup starts its program with SIGHUP ignored, and it has to stay so.
+  TLongRun run;
+  run.StartAndSignal({run.Program, run.Top.string()}, SIGHUP, SIG_IGN);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(WIFEXITED(run.Status)) << run.Status;
+  const std::string console = ReadFileText(run.Out);
+  for (const char* text : {"Stopped:", "Interrupted."}) EXPECT_EQ(console.find(text), std::string::npos) << console;
+  const fs::path page = run.Top / "top.html";
+  ASSERT_TRUE(fs::exists(page)) << run.Status;
+  EXPECT_EQ(ReadFileText(page.string()).find("<span class=\"outcome\">not converted, the run was interrupted</span>"),
+            std::string::npos);
+}
+#endif
